The transaction tests only ever add records. The header comment promises that rollback covers records and index keys, yet no test rewrites or removes a record inside a transaction. A rollback that lost a removed record, or left an index on the new key of a rewritten one, would go unnoticed.

Cover rewrites and removals under abort, commit and restored save points. Include a rewrite refused for a duplicate key, a transaction over two files, and the run under a small cache budget. Unique indexes should be checked as well as the records.

The header comment says that rollback covers records, index keys, header values and sequence numbers alike. The same comment also says what goes through the data files: adds, header values and locks. So the records that these tests roll back are always records that the transaction itself created. Existing records that a transaction changes or deletes are not exercised at all, although they are the other half of what "records" means.

The two halves are different cases for an engine. Undoing an add means that something disappears again. Undoing a removal means that a record comes back with its old content, at its old offset, and with an entry in each index. Undoing a rewrite means that the old key returns and the new key goes away in each unique index whose key changed. A fault in either of these could leave every add-only test green.

The second gap is how the contents are read back. `amounts()` returns what `amountsIn` collects, and that helper steps through the file in physical order, so it never consults an index. If a rollback restored the record but left the amount index on the new key, the set of amounts would still look right. Checks on rewrites therefore need to read through the indexes, not just through the records.

I want three small helpers beside `add` for the writing side. `seek` makes the record with a given amount current, `change` gives that record another amount, and `drop` removes it. All three return the engine's answer, as `add` does, so a test can expect `kOk` or a refusal such as `kDuplicateKey` at the call itself. `change` moves the stamp together with the amount, because `add` already ties the two and a rewrite should touch both unique indexes built on them.

For `seek` I could call `search` with `Search::Equal`, but I prefer `offsetOfKey` followed by `readAt`. The declaration of `readAt` says outright that it makes the record current, and `rewrite` and `remove` act on the current record. `offsetOfKey` is documented to answer `kNoKey` when there is no such key, and `seek` passes that answer on unchanged. This also keeps each write independent of wherever an earlier read loop left the cursor.

For reading I add `amountsBy`, which steps through one index and returns the amounts as a vector. A vector is better than a set here because it keeps the order and would show a duplicate entry. The amount index is ascending and the stamp index is descending, so the same contents appear in opposite orders, and a stale entry in either index changes the result.

The main test starts from amounts 1, 2 and 3. Inside the transaction it changes 1 to 10, removes 2, and then changes 3 to 2. The last step matters because amount 2 is only free if the removal has already released its key in both unique indexes within the transaction. At that point the amount index should read 2, 10 and the stamp index 10, 2.

After the abort, the amount index should read 1, 2, 3 again and the stamp index 3, 2, 1. Amounts alone are not enough here, since amount 2 exists both during the transaction and after it, but in two different records. So the test saves the bytes and the offset of the original record before the transaction begins and compares both afterwards. The same steps then run again with a commit, and after reopening, amount 2 must belong to the record with sequence number 3.

The abort pass has to come before the commit pass, because the commit changes the starting contents for good. Running identical steps in both passes has a side benefit: if the abort left a key behind, the second pass would be refused at one of its writes. A second, separate file for the commit would lose that.

Save points need their own case, because a restore undoes only part of a transaction. The most telling input is one record rewritten on both sides of the save point: 1 becomes 10 before it and 10 becomes 11 after it, and amount 3 is removed after it as well. Restoring must bring back 10 and not 1, so the amount index goes from 2, 11 to 2, 3, 10. The test then removes 2 and commits, which shows that the transaction is still usable and that the reopened file holds 3 and 10.

The existing test of a refused add restores a save point after `kDuplicateKey`, and I want the same pattern for a rewrite. With amounts 1 and 2 in the file, 1 becomes 10, a save point is set, and changing 10 to 2 must be refused. After the restore both indexes must still show 10 and 2, so the earlier rewrite survives and the refused one leaves no trace. A further change to 3 then checks that the record can still be rewritten before the commit.

The test over two files ends with 7 in one file and 8 and 100 in the other, which is a convenient start for a transaction that adds nothing. It changes 7 to 70 in the first file and removes 100 from the second. On abort both files must read as before, and on commit they must hold 70 and 8. The first pass again proves that the second one starts clean.

The test under the cache budget currently checks aborted and committed adds. After its commit, I start one more transaction that touches every record in all three files: odd amounts are removed, and even amounts move up by `kRecords`. With `kRecords` at 1500 the moved amounts lie between 1502 and 3000, so they cannot collide with existing ones, and 750 records remain visible per file. Aborting this needs no new final checks, because the loop that follows already expects the full set, 1500 keys and an undamaged pair in each file.

All of this runs in single-user operation. Whether a rewrite in multi-user operation needs a record lock first is a separate question that I would have to check, and the tests should not assume an answer. The new cases avoid relying on where the cursor stands after an abort or a restore, since that is not what they are about. The header comment also has to change, so that it names rewrites and removals and mentions that some contents are compared in index order.

@@ -1,11 +1,12 @@
 /*
  * Checks transactions at the level of the session: begin, save points, commit and abort are called
- * on the session, while adds, header values and locks go through the data files it opened.
- * Expected contents are compared as sets of amounts, read back through the same handle and in
- * several tests again after closing and reopening. Rollback is expected to cover records, index
- * keys, header values and handed-out sequence numbers alike. The last two tests turn to record
- * locks, which follow a different rule: an unlock inside a transaction takes effect when the
- * transaction ends, even by abort.
+ * on the session, while adds, rewrites, removals, header values and locks go through the data files
+ * it opened. Expected contents are compared as sets of amounts, or as lists in the order of an
+ * index where the index itself is in question, read back through the same handle and in several
+ * tests again after closing and reopening. Rollback is expected to cover added, rewritten and
+ * removed records, index keys, header values and handed-out sequence numbers alike. The last two
+ * tests turn to record locks, which follow a different rule: an unlock inside a transaction takes
+ * effect when the transaction ends, even by abort.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     // Steps through the file from its first record, which moves the current record; take
     // currentOffset() before calling this if it is still needed.
     static std::set<int32_t> amounts(DataFile& f) { return amountsIn(f); }
+    // The amounts in the order of an index, so that a key left behind or lost there shows even
+    // when the records are right. Moves the current record too.
+    static std::vector<int32_t> amountsBy(DataFile& f, int index) {
+        std::vector<int32_t> out;
+        std::string rec;
+        for (int a = f.step(index, Step::First, &rec); a == kOk; a = f.step(index, Step::Next, &rec))
+            out.push_back(sample(rec).amount);
+        return out;
+    }
+    // Makes the record of an amount current; kNoKey when no record has it.
+    static int seek(DataFile& f, int32_t amount, std::string* rec) {
+        int64_t offset = 0;
+        int answer = f.offsetOfKey(kByAmount, bytesOf(amount), KeyForm::Program, &offset);
+        return answer == kOk ? f.readAt(offset, rec) : answer;
+    }
+    // Rewrites the record of one amount to another; the stamp follows, as in add().
+    static int change(DataFile& f, int32_t from, int32_t to) {
+        std::string r;
+        int answer = seek(f, from, &r);
+        if (answer != kOk) return answer;
+        put(&r, kAmount, to);
+        put(&r, kStamp, uint32_t(to));
+        return f.rewrite(r);
+    }
+    // Removes the record of an amount.
+    static int drop(DataFile& f, int32_t amount) {
+        std::string r;
+        int answer = seek(f, amount, &r);
+        return answer == kOk ? f.remove() : answer;
+    }
 };
 
 TEST_F(EngineTransactions, CommitKeepsAndAbortUndoes) {
@@ -118,6 +149,58 @@
     EXPECT_EQ(amounts(*f), (std::set<int32_t>{1, 5}));
 }
 
+TEST_F(EngineTransactions, RewritesAndRemovalsAreKeptOrUndoneWithTheirKeys) {
+    auto f = createSample();
+    for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(add(*f, i), kOk);
+    std::string before, after;
+    ASSERT_EQ(seek(*f, 2, &before), kOk);
+    const int64_t offset = f->currentOffset();
+    // Abort comes first, so that the commit pass starts from the same three records.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        ASSERT_EQ(session.begin(), kOk);
+        ASSERT_EQ(change(*f, 1, 10), kOk);
+        ASSERT_EQ(drop(*f, 2), kOk);
+        ASSERT_EQ(change(*f, 3, 2), kOk) << "the removal freed the amount in both unique indexes";
+        EXPECT_EQ(amountsBy(*f, kByAmount), (std::vector<int32_t>{2, 10}));
+        EXPECT_EQ(amountsBy(*f, kByStampDesc), (std::vector<int32_t>{10, 2}));
+        ASSERT_EQ(commit ? session.commit() : session.abort(), kOk);
+        if (commit) break;
+        EXPECT_EQ(amountsBy(*f, kByAmount), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(amountsBy(*f, kByStampDesc), (std::vector<int32_t>{3, 2, 1}));
+        // Amount 2 belonged to another record meanwhile; the removed one must be back itself.
+        ASSERT_EQ(seek(*f, 2, &after), kOk);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(f->currentOffset(), offset);
+    }
+    ASSERT_EQ(f->close(), kOk);
+    f = openFile(paths());
+    EXPECT_EQ(amountsBy(*f, kByAmount), (std::vector<int32_t>{2, 10}));
+    ASSERT_EQ(seek(*f, 2, &after), kOk);
+    EXPECT_EQ(sample(after).seq, 3u);
+}
+
+TEST_F(EngineTransactions, RestoringASavePointUndoesRewritesAndRemovals) {
+    auto f = createSample();
+    for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(add(*f, i), kOk);
+    ASSERT_EQ(session.begin(), kOk);
+    ASSERT_EQ(change(*f, 1, 10), kOk);
+    int sp = 0;
+    ASSERT_EQ(session.setSavePoint(&sp), kOk);
+    // The same record is rewritten on both sides of the save point: it goes back to 10, not to 1.
+    ASSERT_EQ(change(*f, 10, 11), kOk);
+    ASSERT_EQ(drop(*f, 3), kOk);
+    EXPECT_EQ(amountsBy(*f, kByAmount), (std::vector<int32_t>{2, 11}));
+    ASSERT_EQ(session.restoreSavePoint(sp), kOk);
+    EXPECT_EQ(amountsBy(*f, kByAmount), (std::vector<int32_t>{2, 3, 10}));
+    EXPECT_EQ(amountsBy(*f, kByStampDesc), (std::vector<int32_t>{10, 3, 2}));
+    ASSERT_EQ(drop(*f, 2), kOk);
+    ASSERT_EQ(session.commit(), kOk);
+    ASSERT_EQ(f->close(), kOk);
+    f = openFile(paths());
+    EXPECT_EQ(amountsBy(*f, kByAmount), (std::vector<int32_t>{3, 10}));
+}
+
 TEST_F(EngineTransactions, ARefusedAddRolledBackToItsSavePointLeavesTheRest) {
     // The record layer's pattern: a save point before each add, restored when the
     // add is refused.
@@ -131,6 +214,22 @@
     ASSERT_EQ(add(*f, 2), kOk);
     ASSERT_EQ(session.commit(), kOk);
     EXPECT_EQ(amounts(*f), (std::set<int32_t>{1, 2}));
+}
+
+TEST_F(EngineTransactions, ARefusedRewriteRolledBackToItsSavePointLeavesTheRest) {
+    auto f = createSample();
+    for (int32_t i = 1; i <= 2; ++i) ASSERT_EQ(add(*f, i), kOk);
+    ASSERT_EQ(session.begin(), kOk);
+    ASSERT_EQ(change(*f, 1, 10), kOk);
+    int sp = 0;
+    ASSERT_EQ(session.setSavePoint(&sp), kOk);
+    EXPECT_EQ(change(*f, 10, 2), kDuplicateKey);
+    ASSERT_EQ(session.restoreSavePoint(sp), kOk);
+    EXPECT_EQ(amountsBy(*f, kByAmount), (std::vector<int32_t>{2, 10}));
+    EXPECT_EQ(amountsBy(*f, kByStampDesc), (std::vector<int32_t>{10, 2}));
+    ASSERT_EQ(change(*f, 10, 3), kOk);
+    ASSERT_EQ(session.commit(), kOk);
+    EXPECT_EQ(amountsBy(*f, kByAmount), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(EngineTransactions, ATransactionSpansEveryFileItWrites) {
@@ -162,6 +261,17 @@
     one = openFile(paths("one"));
     EXPECT_EQ(amounts(*one), (std::set<int32_t>{7}));
     EXPECT_EQ(amounts(*two), (std::set<int32_t>{8, 100}));
+
+    // A transaction that adds nothing: a rewrite in one file, a removal in the other.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        ASSERT_EQ(session.begin(), kOk);
+        ASSERT_EQ(change(*one, 7, 70), kOk);
+        ASSERT_EQ(drop(*two, 100), kOk);
+        ASSERT_EQ(commit ? session.commit() : session.abort(), kOk);
+        EXPECT_EQ(amounts(*one), (commit ? std::set<int32_t>{70} : std::set<int32_t>{7}));
+        EXPECT_EQ(amounts(*two), (commit ? std::set<int32_t>{8} : std::set<int32_t>{8, 100}));
+    }
 }
 
 // Pairs written at once under a page budget far below their caches: the
@@ -187,6 +297,13 @@
         for (auto& f : files) EXPECT_EQ(amounts(*f), all) << "the transaction sees its own writes";
         ASSERT_EQ(commit ? session.commit() : session.abort(), kOk);
     }
+    // Now every committed record is touched, the odd amounts removed and the even ones moved past
+    // kRecords, and the abort has to bring all of them back for the checks below.
+    ASSERT_EQ(session.begin(), kOk);
+    for (int32_t i = 1; i <= kRecords; ++i)
+        for (auto& f : files) ASSERT_EQ(i % 2 != 0 ? drop(*f, i) : change(*f, i, kRecords + i), kOk);
+    for (auto& f : files) EXPECT_EQ(amounts(*f).size(), size_t(kRecords / 2));
+    ASSERT_EQ(session.abort(), kOk);
     for (size_t n = 0; n < files.size(); ++n) {
         ASSERT_EQ(files[n]->close(), kOk);
         auto f = openFile(paths(bases[n]));
